When the register overlap check or the check that Telvo carries the Pellix definitions fails, the output gives only a map name or two counts. Make these failures identify the registers at fault, so a maintainer can go straight to the wrong entry.

The overlap check sorts the byte spans of a map and requires each span to end at or before the start of the next. Its QVERIFY2 message is just name, so a failure says which map is wrong but not where. As the comment there says, this check exists for overlaps the neighbour check skips, such as the settings efiMap2 appends, so it has to explain those on its own. The Telvo check has a similar gap: it ends in QCOMPARE(j, pellixMap.size()), which prints two counts and leaves the reader to work out which Pellix entry the index j points to.

Both places already hold what the message needs. The two offending spans are spans[i - 1] and spans[i], and j stops at the first Pellix definition that finds no equal one in order. I could carry the key inside each span, but that means changing the element type of spans and the code that fills it. Byte numbers are enough to find a register, so the pairs stay as they are.

Spans are half-open, so the message has to subtract one from second to give the last byte that a register covers. Take a 2-byte register at 116 and a 1-byte register at 117, stored as (116, 118) and (117, 118). Today the failure shows only the map name; with the new message it shows that name followed by "bytes 116-117 overlap bytes 117-117". For Telvo, suppose the walk stops at j = 7 and pellixMap[7] has the key actTemp and the address 2060. Today the output compares 7 with the Pellix size; afterwards it reads "no equal Telvo entry in order for Pellix actTemp at 2060".

pellixMap[j] is valid only while j is below the size, so the new failure must sit behind that test. "In order" belongs in the text because an entry that Telvo has, but too early, also stops the walk. The conditions themselves must not loosen: the overlap comparison stays the same, and the final QCOMPARE stays after the new branch. Maps that pass today therefore still pass.

@@ -230,8 +230,14 @@
             // Sorting by start catches overlaps the neighbour check skips, such as the settings
             // efiMap2 appends after its live values.
             std::sort(spans.begin(), spans.end());
-            for (size_t i = 1; i < spans.size(); ++i)
-                QVERIFY2(spans[i - 1].second <= spans[i].first, name);
+            // Spans end one past the last byte; the message gives inclusive byte numbers.
+            auto bytes = [](const std::pair<int, int> &span) -> QByteArray {
+                return "bytes " + QByteArray::number(span.first) + "-" + QByteArray::number(span.second - 1);
+            };
+            for (size_t i = 1; i < spans.size(); ++i) {
+                const QByteArray where = name + " " + bytes(spans[i - 1]) + " overlap " + bytes(spans[i]);
+                QVERIFY2(spans[i - 1].second <= spans[i].first, where);
+            }
         }
     }
 
@@ -431,6 +437,14 @@
             if (j < pellixMap.size() && sameDefinition(d, pellixMap[j]))
                 ++j;
         }
+        // j stops at the first Pellix entry that finds no equal one in order, so a failure can
+        // name that entry.
+        if (j < pellixMap.size()) {
+            const ParamDefinition &missed = pellixMap[j];
+            const QByteArray where = QByteArray("no equal Telvo entry in order for Pellix ") + missed.key + " at "
+                + QByteArray::number(int(missed.address));
+            QFAIL(where.constData());
+        }
         QCOMPARE(j, pellixMap.size());
 
         // EFI map 2: EFI map 1, then 19 settings from 116.
